The generator tests reseed the process-wide random source, yet the game can install a source of its own for the generator to draw from. That path is untested. Please cover it: an installed source should give the same puzzle as the shared one with the same seed, the outer source should stay undisturbed, and two sources used in turn should each keep their own sequence.

The same-seed test reseeds platform::Random::Shared() with 99 and expects the first puzzle again, then expects first and second to differ. That proves repeatability for one source which is reseeded in place. It says nothing about which source the generator uses while a platform::Random::Use is alive, although the Random header says that Shared() then answers the installed source, such as the game context's. A saved or replayed game probably relies on that.

The failure I have in mind is a generator that keeps hold of a source, for instance by storing the result of Shared() in a function-local static. With the present lines, Seed(99) reseeds that very object, so the second run still equals first and the test passes. With an installed source, the same generator would ignore it and draw from the process-wide one. The header for SudokuGenerator promises draws from Shared(), so the current program should already satisfy the new checks. They pin the promise down and need no change in behaviour.

I want one small helper, GenerateFrom, which installs a given source for exactly one GenerateBoard call. The Use ends when the helper returns, so no test can leave a source installed by accident. Writing the scope by hand in each test would also work, but the interleaved case switches sources several times and would become mostly braces. I leave the existing same-seed test as it is, because reseeding the shared source is a separate case that is still worth having.

The first new test takes a puzzle from the shared source at seed 99 and then notes the first NextU32 value after Seed(7). It seeds the shared source with 7 again and generates from an installed Random(99). The board must equal the seed 99 puzzle, and the next shared draw must equal the noted value. With the static mistake, the board would come from seed 7 instead, and the shared source would have advanced past the noted draw. The second check matters on its own: a generator that took only some of its draws from the wrong source would disturb the outer sequence. This test assumes that constructing Random with a seed and calling Seed with it give the same sequence, which the header's wording supports.

The second new test generates two puzzles in a row from one source at seed 7. It then repeats them from a fresh source at seed 7, with a puzzle from a source at seed 8 generated in between. Both puzzles must match the uninterrupted run, so neither leftover draws nor a remembered source may carry over between calls. I assert first that the two seed 7 puzzles differ, because otherwise a source that was wrongly restarted would go unnoticed. Difficulty 0.5 on the 9x9 rules matches the existing test and keeps the added cost to a handful of puzzles.

@@ -20,6 +20,12 @@
         }
     }
     return clues;
+}
+
+// One puzzle drawn while source is the installed one.
+Board GenerateFrom(platform::Random& source, const SudokuLogic& logic, float difficulty) {
+    const platform::Random::Use use(source);
+    return SudokuGenerator::GenerateBoard(logic, difficulty);
 }
 
 struct GenerateCase {
@@ -85,6 +91,36 @@
     EXPECT_NE(first, second);
 }
 
+// An installed source replaces the shared one for every draw: the puzzle
+// follows its seed, and the outer source does not advance.
+TEST(SudokuGenerator, DrawsFromTheInstalledSourceAndLeavesTheOuterOneAlone) {
+    Sudoku9x9Logic logic;
+    platform::Random::Shared().Seed(99);
+    const Board expected = SudokuGenerator::GenerateBoard(logic, 0.5f);
+    platform::Random::Shared().Seed(7);
+    const uint32_t outerDraw = platform::Random::Shared().NextU32();
+
+    platform::Random::Shared().Seed(7);
+    platform::Random installed(99);
+    EXPECT_EQ(GenerateFrom(installed, logic, 0.5f), expected);
+    EXPECT_EQ(platform::Random::Shared().NextU32(), outerDraw);
+}
+
+// A puzzle from another source in between does not disturb a sequence.
+TEST(SudokuGenerator, InterleavedSourcesKeepTheirOwnSequences) {
+    Sudoku9x9Logic logic;
+    platform::Random alone(7);
+    const Board first = GenerateFrom(alone, logic, 0.5f);
+    const Board second = GenerateFrom(alone, logic, 0.5f);
+    ASSERT_NE(first, second);
+
+    platform::Random interrupted(7);
+    platform::Random other(8);
+    EXPECT_EQ(GenerateFrom(interrupted, logic, 0.5f), first);
+    GenerateFrom(other, logic, 0.5f);
+    EXPECT_EQ(GenerateFrom(interrupted, logic, 0.5f), second);
+}
+
 // A count to empty below 2 asks for no pair: the full grid comes back. A
 // difficulty of -1.75 on 4x4 aims at 15 clues, one cell to empty.
 TEST(SudokuGenerator, FewerThanTwoCellsToEmptyLeaveTheFullGrid) {
